When a camera's own USB device directory cannot supply a valid idVendor and idProduct pair, for example because the camera is being unplugged, readUsbIdentity keeps climbing. It can then return the ids and bus name of the hub above. The device path then claims to be a USB device that is not the camera, and several cameras on one hub look like the same hardware. The search should end at the camera's own USB device. If its ids are missing or unusable there, the node should be reported without ids, under the bus name that nodes without ids already get. Nodes that resolve correctly today must keep their paths.

The loop in readUsbIdentity starts at the resolved device directory and tests each level with one condition: readHexFile must succeed for both idVendor and idProduct. If either call fails, dir moves to its parent and the search goes on. That is right for an interface directory such as "1-1:1.0", which normally has no id files. It is wrong for "1-1" itself, because the directories above a USB device include hubs, and hubs have their own idVendor and idProduct.

The cause is that readHexFile returns a bool, so a file that does not exist and a file that exists with unusable content look the same to the loop. The existing comment says that a half-read pair never reaches id, and that is true. It does not help here, though, because the next complete pair further up is accepted without any check that it belongs to the camera. An unplug is the likely trigger: sysfs files can disappear or fail to read while the path string in dir still names the old directories.

Take video0 with its device link at ".../usb1/1-1/1-1:1.0", where "1-1" has idVendor 1a2b but an empty idProduct, and "usb1" has 1d6b and 0002. Today the interface directory fails, "1-1" fails on the product, and "usb1" succeeds. The identity is therefore vid 1d6b, pid 0002 and busPath "usb1". By the format that the header documents, the path becomes "usb#vid_1d6b&pid_0002#usb1#/dev/video0#". With the new condition the climb ends at "1-1" with hasIds still false and busPath still "1-1:1.0", which gives "v4l2#1-1:1.0#/dev/video0#". That path says less, but what it says is true.

Two separate signs tell me that the climb has reached the camera's device. The first is that at least one id file can be opened in the directory, even if its content is useless. For this, readHexFile has to distinguish Missing from Invalid, so I replace its bool with a small enum. Missing means that the stream did not open. Invalid covers a failed read, an empty file, more than four characters and text that strtoul does not fully consume. The parsing rules themselves stay as they are, so an id that is accepted now is still accepted.

The second sign is needed when both id files are already gone, because "1-1" then looks like any other directory without ids. The kernel names a USB interface after its device, followed by a colon, the configuration and the interface number. If the directory just left is "1-1:1.0" and the current one is "1-1", the current one is the USB device whatever files it still has. The loop therefore remembers the previous name in below and compares it with the current name. This is pure string work, so it also holds when the directory has vanished since realpath ran.

I considered recognising a USB device from its own name, with a pattern such as digits, a dash and more digits. I2C clients have names like "1-0060", which fit the same pattern, and a video node could sit below one of those inside a USB capture device. Stopping there would lose ids that are found today. Comparing child and parent names avoids this, since it only matches a real interface and its owner. Simply lowering the depth limit of 8 would not work either, because the hub is only one level above the camera's device.

Nodes that are not USB must keep climbing as before. A PCI function such as "0000:01:00.0" also contains a colon, but the part before its first colon is "0000", and its parent is a bridge such as "0000:00:1c.0", so the names do not match. On the first pass below is empty, contains no colon and cannot match. A healthy USB camera returns from the branch that requires both values to be Valid, and that branch comes before the new stop, so its ids and bus name are the same as now.

For the stopped case I leave busPath at the value set before the loop and do not change it to the device name. That is already what a node without ids receives, and v4l2_backend.cpp passes the identity straight to buildDevicePath to fill devicePath, so no new path form appears there. The comment above that assignment says the name is kept when no directory on the way up has USB ids. This stops being accurate once a hub with ids can be passed over, so I reword it.

Tests should use a tree with a hub that has valid ids above the camera's device. One case gives the device only one valid file, another gives it neither file, and both should expect hasIds to be false and busPath to be the interface name. A third case with both files valid should still return the camera's ids and "1-1". A PCI-style chain without ids is also worth including, to show that colons in those names do not disturb the result.

@@ -11,23 +11,39 @@
 
 // Finds the USB ids behind a video node by climbing its sysfs directories, then builds a device
 // path string from them. readUsbIdentity resolves the node's device link and tries each directory
-// with readHexFile, using parentOf to move up; buildDevicePath formats whatever was found. Missing
-// ids are not an error: the path then takes its non-USB form.
-bool readHexFile(const std::string& path, uint16_t& value) {
+// with readHexFile, using parentOf to move up, but never past the camera's own USB device: the ids
+// above it are a hub's. buildDevicePath formats whatever was found. Missing or unusable ids are not
+// an error: the path then takes its non-USB form.
+
+// Outcome of reading one id file. The climb needs to tell a directory without the file (Missing)
+// from a USB device whose file is there but holds no usable id (Invalid).
+enum class HexFile { Missing, Invalid, Valid };
+
+// Sets value only when the result is Valid.
+HexFile readHexFile(const std::string& path, uint16_t& value) {
     std::ifstream in(path);
+    if (!in) return HexFile::Missing;
     std::string text;
     // Extraction drops the trailing newline; "1a2b" passes the length test and becomes 6699.
-    if (!(in >> text) || text.empty() || text.size() > 4) return false;
+    if (!(in >> text) || text.empty() || text.size() > 4) return HexFile::Invalid;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (end == nullptr || *end != '\0' || v > 0xFFFF) return false;
+    if (end == nullptr || *end != '\0' || v > 0xFFFF) return HexFile::Invalid;
     value = static_cast<uint16_t>(v);
-    return true;
+    return HexFile::Valid;
 }
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when childName names an interface of the USB device deviceName. Interfaces are called
+// "<device>:<configuration>.<interface>", so "1-1:1.0" belongs to "1-1". A PCI function such as
+// "0000:01:00.0" does not match its bridge "0000:00:1c.0", because only "0000" is compared.
+bool isInterfaceOf(const std::string& childName, const std::string& deviceName) {
+    const size_t colon = childName.find(':');
+    return colon != std::string::npos && childName.substr(0, colon) == deviceName;
 }
 
 std::string parentOf(const std::string& path) {
@@ -46,23 +62,33 @@
     // without it the climb would go up through the class directory.
     if (::realpath(link.c_str(), resolved) == nullptr) return id;
     std::string dir = resolved;
-    // Kept as the bus name when no directory on the way up has USB ids.
+    // Kept as the bus name when the climb ends without usable USB ids.
     id.busPath = baseName(dir);
     char rootResolved[PATH_MAX];
     // Resolved as well, so that the length comparison in the loop is between two real paths.
     const std::string root =
         ::realpath(sysRoot.c_str(), rootResolved) != nullptr ? rootResolved : sysRoot;
+    // Name of the directory the climb has just left; empty on the first pass.
+    std::string below;
     // The interface directory ("1-1:1.0") sits below the USB device ("1-1").
     for (int depth = 0; depth < 8 && !dir.empty() && dir.size() > root.size(); ++depth) {
         uint16_t vid = 0, pid = 0;
-        // Both files must be readable in the same directory, so a half-read pair never reaches id.
-        if (readHexFile(dir + "/idVendor", vid) && readHexFile(dir + "/idProduct", pid)) {
+        const HexFile vendor = readHexFile(dir + "/idVendor", vid);
+        const HexFile product = readHexFile(dir + "/idProduct", pid);
+        // Both files must be valid in the same directory, so a half-read pair never reaches id.
+        if (vendor == HexFile::Valid && product == HexFile::Valid) {
             id.hasIds = true;
             id.vid = vid;
             id.pid = pid;
             id.busPath = baseName(dir);
             return id;
         }
+        // One id file, or an interface just below, marks the camera's own USB device. Its ids
+        // cannot be used (it may be going away), and any found further up would be a hub's.
+        const bool hasIdFile = vendor != HexFile::Missing || product != HexFile::Missing;
+        const std::string name = baseName(dir);
+        if (hasIdFile || isInterfaceOf(below, name)) return id;
+        below = name;
         dir = parentOf(dir);
     }
     return id;
